Long, thin pictures such as banners and one-pixel rules are hard to view. When one is fitted, its short side can scale to less than a pixel, so the control is marked visible but may draw nothing. Zooming with the keys is also awkward. If the box centre is not over the picture, each step in pushes the picture further away until it leaves the box. The same happens to a picture dragged off centre. A fitted picture should keep a visible thickness where the box has room, and key zooming should bring the picture to the box centre.

Two separate calculations make a thin picture hard to view, and both produce ordinary finite numbers, so nothing signals a fault. The first is the size that fit_picture stores. The second is the point that box_centre_point gives to the keyboard zoom.

fit_picture takes the smaller of rx and ry as the scale s and multiplies both natural sides by it. The long side decides s, so the short side can end up with any small fraction of a twip. The only upper limits are the largest float and the box, and there is no lower limit. The frame is then set visible whatever its area.

Take a box of 6000 x 6000 twips with an allowance of 0 and a natural size of 30000 x 15. That gives rx 0.2, ry 400 and s 0.2, so the frame becomes 6000 x 3. A pixel is 15 twips at 96 dpi, so 3 twips is a fifth of a pixel, and a widget that rounds to whole pixels probably gets a height of zero. With the new code the height is 15 and the width stays 6000.

I put the lower limit in a helper, drawn_side, which looks at one side and the box side it has to fit. It raises a length only if that length is above zero, below one pixel, and the box side is at least one pixel. The zero case matters because a box with no room gives s a value of 0. Today that produces a frame with no area, and raising its sides would invent a picture where there is no space.

The test on the box side keeps the raise from pushing the frame out of the box. Without it, the later checks against boxWidth and boxHeight would cut the value back, but a box 10 twips wide and high would then turn a 10 x 5 result into 10 x 10. Such a box is smaller than a pixel, so the distortion would gain nothing. I prefer to leave those sizes as they are.

The cost of the raise is the aspect ratio. In the example, the height is drawn five times thicker than its true scale. That is a deliberate exception for sides that would otherwise be under a pixel, and other pictures keep their proportions. An alternative is to enlarge the long side as well, but then the picture no longer fits the box, which is the whole point of the fit.

The raise happens before the conversion to float, on the double products. That way a very small product is compared at full precision, and 15 converts to float exactly. The limit at the largest float still applies afterwards, so an enormous box behaves as it does now.

zoom_picture needs no new arithmetic for this. A raised side doubles and halves together with the other one, and the halving branch runs only while zoom is above 1. Since a window's fit starts at zoom 1, halving only undoes earlier doublings and returns the side to one pixel. I considered restoring the true proportions while zooming in, but zoom_picture does not receive the natural size. Scaling the sides by different factors would also break its assumption that both coordinates of the point scale alike. A comment in the halving branch records why no lower limit is needed there.

The second problem is in box_centre_point, which returns half the box minus the frame position. That is right when the box centre lies over the picture, because the zoom then keeps the same spot in the middle. When the centre lies outside the picture, the result is negative or larger than the side. Zooming in doubles that distance along with the picture.

Thin pictures meet this case without any dragging, because the viewer's layout shifts the centred frame up by 200 twips. In a 6000 x 6000 box with an allowance of 450, a natural size of 30000 x 500 fits as 6000 x 100 with its top at 2750. The point is then y 250, while the picture ends at 100. The first step in gives a top of 2500 and a height of 200. The following steps give tops of 2000, 1000, -1000 and -5000. After the fifth, the height is 3200, so the bottom edge is at -1800 and the picture is above the box. With the new code the first point is y 50, the top becomes 2900, and the strip spans 2900 to 3100. Later steps keep it centred, and the fifth spans 1400 to 4600.

The helper point_on_side handles one axis of this. An offset inside the side is returned unchanged, so the keys behave as before whenever the box centre is over the picture. If the offset misses the side and the side fits in the box, the helper returns the middle, which centres a strip properly. If the side is longer than the box, it returns the nearest end. I do not use the middle there, because the user has probably dragged towards that end, and jumping to the middle of a large picture would lose their place. Using the nearest end everywhere would be simpler, but a strip would then sit entirely on one side of the centre line.

A dragged picture shows the other branch. Suppose a picture 12000 wide has been dragged to left 6500 in a box 6000 wide. The point today is x -3500, and a step in moves left from 6500 to 10000, further from view. With the new code the point is x 0, so left becomes 3000 and the picture's left edge is at the box centre. Zooming out uses the same point, so it also brings the edge to the centre unless the whole picture then fits and zoom_at centres it with the layout offsets.

I keep the correction in box_centre_point rather than in zoom_picture or zoom_at. Mouse clicks supply their own point on the control, and that point should be used exactly as given. The keys take theirs from box_centre_point, so correcting it there changes keyboard zooming and leaves the formulas for a click alone. It also means zoom_at needs only a more precise comment about which point lands at the centre.

Tests should pin the 30000 x 15 fit at 6000 x 15, and a box with no room should still give a frame without area. For the keys, I want the five steps on the strip above, plus one case with the centre past each end of a side longer than the box. A case with the centre over the picture should confirm that the returned point is still half the box minus the frame position, including exactly on an edge, where both comparisons are inclusive. A fitted picture dragged fully out of the box covers the middle branch on both axes.

@@ -2,7 +2,9 @@
  * Keeps a picture control's position and size in its box, in twips. Fitting and centring set the
  * frame from the box, zooming doubles or halves it about a point, and PanGesture turns press, move
  * and release into pans or zoom clicks. All of these write the same PictureFrame, and fit_in_box
- * and zoom_at call the lower steps in a fixed order.
+ * and zoom_at call the lower steps in a fixed order. Long thin pictures get two allowances: the fit
+ * draws a side at least one pixel thick where the box has room, and the point the keys zoom about
+ * is always taken on the picture, so that zooming does not drive the picture out of the box.
  */
 #include "pictures/PictureGeometry.h"
 
@@ -11,6 +13,38 @@
 #include <limits>
 
 namespace pictures {
+
+namespace {
+
+// One pixel at 96 dpi. A side drawn thinner than this can round to nothing on the screen.
+constexpr double kPixelTwips = 15;
+
+// The length to draw for one side of a fitted picture: the scaled length, raised to one pixel when
+// it is thinner than that. A length of 0 means that the box has no room and stays 0. A box side
+// under a pixel cannot hold the raised length, so the scaled length is kept there too.
+double drawn_side(double scaled, double boxSide)
+{
+    if (scaled > 0 && scaled < kPixelTwips && boxSide >= kPixelTwips)
+        return kPixelTwips;
+    return scaled;
+}
+
+// One coordinate of the point the keys zoom about. The offset is the box centre measured from the
+// start of the picture's side, and it is used as it is while it lies on that side.
+double point_on_side(double offset, double side, double boxSide)
+{
+    if (offset >= 0 && offset <= side)
+        return offset;
+    // The box centre misses the picture. A side that fits in the box is taken by its middle, which
+    // brings a thin strip to the centre of the box.
+    if (side <= boxSide)
+        return side / 2;
+    // A longer side is taken by its nearest end, so the view stays close to where the picture was
+    // dragged.
+    return offset < 0 ? 0.0 : side;
+}
+
+} // namespace
 
 void fit_picture(PictureFrame& frame, double boxWidth, double boxHeight, double naturalWidth,
                  double naturalHeight, double allowance)
@@ -29,10 +63,14 @@
     const double rx = std::max(0.0, boxWidth / naturalWidth);
     const double ry = std::max(0.0, boxHeight / naturalHeight);
     const double s = std::min(rx, ry);
+    // The aspect ratio gives way only for a side thinner than a pixel: box 6000 x 6000, allowance 0
+    // and natural 30000 x 15 give s 0.2 and a height of 3, which is drawn as 15.
+    const double width = drawn_side(s * naturalWidth, boxWidth);
+    const double height = drawn_side(s * naturalHeight, boxHeight);
     // The drawn size is kept in single precision, like the control's own.
     constexpr double largest = std::numeric_limits<float>::max();
-    frame.width = static_cast<float>(std::min(s * naturalWidth, largest));
-    frame.height = static_cast<float>(std::min(s * naturalHeight, largest));
+    frame.width = static_cast<float>(std::min(width, largest));
+    frame.height = static_cast<float>(std::min(height, largest));
     // A box smaller than the allowance would otherwise give a negative height.
     if (frame.width > boxWidth)
         frame.width = std::max(0.0, boxWidth);
@@ -71,6 +109,8 @@
             frame.top = boxHeight / 2 - y * 2;
         }
     } else if (zoom > 1) {
+        // Halving only undoes earlier doublings, since a window's fit starts at zoom 1. A side that
+        // the fit raised to one pixel therefore comes back to one pixel and needs no limit here.
         frame.width /= 2;
         frame.height /= 2;
         zoom /= 2;
@@ -85,7 +125,8 @@
 {
     zoom_picture(frame, zoom, boxWidth, boxHeight, button, x, y);
     // The frame is centred only when all of it fits; a larger frame keeps the position that puts
-    // the clicked point at the centre.
+    // the given point at the centre. A click gives the point under the pointer, and the keys give
+    // the one from box_centre_point, which lies on the picture even when the box centre does not.
     if (frame.width <= boxWidth && frame.height <= boxHeight)
         center_picture(frame, boxWidth, boxHeight, layout.offsetX, layout.offsetY);
 }
@@ -100,9 +141,14 @@
 
 QPointF box_centre_point(const PictureFrame& frame, double boxWidth, double boxHeight)
 {
-    // Feeding this point to zoom_picture keeps the same picture point at the box centre, since
-    // zoom_picture inverts this offset.
-    return {boxWidth / 2 - frame.left, boxHeight / 2 - frame.top};
+    // While the box centre is over the picture, feeding this point to zoom_picture keeps the same
+    // picture point at the box centre, since zoom_picture inverts this offset.
+    const double x = boxWidth / 2 - frame.left;
+    const double y = boxHeight / 2 - frame.top;
+    // Otherwise the offset lies outside the picture, and every doubling would double the distance
+    // as well. A strip 100 high with its top at 2750 in a box 6000 high gives y 250; taking its
+    // middle, 50, puts the doubled strip at 2900 to 3100 instead of 2500 to 2700.
+    return {point_on_side(x, frame.width, boxWidth), point_on_side(y, frame.height, boxHeight)};
 }
 
 void pan_picture(PictureFrame& frame, QPointF pressedAt, QPointF now)
